The conflict-window tests build their file pairs by hand, one field at a time, and each test does it differently. One test puts a pair that must never reach the window into the same list as the real ones, then copies the first two out again. Another reserves a slot for a good pair, appends the refused pairs after it, and only then fills the slot, so the order of the input is hard to see. Make the pairs in these tests readable where they are declared. Every input, its order and all the checks should stay as they are.

The three conflict tests all need values of ipc::ConflictItemPair, and each one gets them by sizing a vector and assigning left.path and right.path separately. A pair is really one thing, a local name beside a cloud name, but the present lines spread it over two statements and an index. To learn what a test feeds in, a reader has to put the pairs back together mentally.

The refused-pairs test is the most awkward. It creates the vector with two elements, fills pairs[0], runs a loop that appends the six entries of kRefused, and only then fills pairs[1]. While the loop runs, the second element is an empty pair. The final order is two good pairs followed by six refused ones, but nobody can see that without following the indices. The test depends on exactly this mix, because its comment says that eight pairs go in and two must remain.

That test also declares a local struct only to carry two strings into the loop, with a const char* on one side and a std::string on the other. The asymmetry exists for a single entry with a NUL inside. In addition, it declares a string named uin that neither the table nor the pair assignments use. Each lambda captures by reference, so I check the rest of the test body for uin before dropping it, and nothing there reads it.

The test that moves files to the trash has a different problem. Its vector holds three pairs, but the third one points out of the sync folder with ".." and is meant for a separate list at the end. The window must get only the first two, so the test builds a second vector called two from begin() to begin() + 2. Later it picks the odd one out as pairs[2]. The role of that pair is therefore expressed by a position, and a pair inserted before it would quietly change which one each call receives.

I want one small function, ConflictPair, that takes the left and right paths and returns the filled struct. With it, each test can list its pairs in a braced initializer, in the order in which they are used. The function sits directly under the conflicts heading, next to the tests that need it, and has no state.

Both parameters are const std::string&, and this matters. The entry for b.txt has a right side written as std::string("b\0(1).txt", 9), which is nine characters with a NUL in second place. Today the struct keeps it as a std::string and the assignment copies all nine characters. With std::string parameters the same nine characters arrive in right.path. A const char* parameter would cut it down to "b", a harmless relative name, and the pair would be listed as a third one instead of testing what it is there for. I keep a short comment beside that entry to explain the length.

A new fixture with the pairs as members would be another way, since all three tests could share it. I prefer not to do that. The tests want different inputs, and a new fixture would also change the suite name under which these tests run, which somebody may use in a filter. Brace-initializing the ipc struct directly is no better, because it would tie the tests to the order and number of the fields in each side, while the present code relies only on the path members.

In the trash test I split the vector by role. pairs holds just the two conflicts for the window, so they can go straight to FromPairs and the copy named two disappears. The pair that leaves the folder becomes a constant called foreign, and the final list is built from it. The comment above victim speaks of the third pair, which would no longer be true, so it has to name the foreign pair instead.

The concrete values stay the same. With the present lines the window in that test gets docs\a.txt beside docs\a(1).txt, then b.txt beside b(1).txt, through the range copy. With the new lines it gets those same two pairs from pairs itself, and the title check for two groups still applies. The separate list gets "../x-" followed by the uin on the left and b(1).txt on the right, exactly what pairs[2] holds now.

The tray test fills three pairs in a loop. For i equal to 1 it produces f1.txt and f1(1).txt. Three literal entries say the same thing in fewer lines and need no string concatenation. A loop would pay off with many pairs, but with three the names themselves are clearer. I leave that vector non-const, as it is today, since the test also passes it on to other calls and I have no reason to alter what they receive.

For the refused pairs I keep every entry and its side: the absolute path, the two left sides with "..", the right side that climbs out of docs, the NUL, and the leading backslash. The two good pairs come first, as they do in the finished vector now. The remark about bad sides on the left in some entries and on the right in others moves to the refused group, where it describes the lines right below it.

No new test is needed, because the present checks already pin down the outcome. The window title gives the count of accepted pairs, and the refused-pairs test probably compares the names row by row, so a swapped or lost good pair would show up. What I have to verify by reading is that the inputs match one for one, above all the nine-character string and the order of the eight pairs. The production code is untouched, so a failure after this would point to a mistake in transcribing an input.

@@ -589,6 +589,15 @@
 
 // ---- conflicts ------------------------------------------------------------------------------
 
+// One conflict pair as the daemon reports it: the local file on the left, the file from the cloud
+// on the right. The paths are taken as std::string, so that a test can put a NUL inside one.
+ipc::ConflictItemPair ConflictPair(const std::string& left, const std::string& right) {
+  ipc::ConflictItemPair pair;
+  pair.left.path = left;
+  pair.right.path = right;
+  return pair;
+}
+
 TEST_F(DecideTest, ConfirmedConflictsMoveTheUnkeptFilesToTheTrashAndRefuseForeignPaths) {
   using VurUrar::GUI::CConflictWnd;
   using VurUrar::GUI::ConflictListView;
@@ -600,23 +609,22 @@
   std::ofstream(sync_ + "/docs/a(1).txt") << "cloud";
   std::ofstream(sync_ + "/b.txt") << "b";
   std::ofstream(sync_ + "/b(1).txt") << "b1";
-  // This file lies beside the sync folder and is reached from it by the third pair with "..". It
+  // This file lies beside the sync folder and is reached from it by the foreign pair with "..". It
   // must survive the test.
   const std::string victim = home_ + "/x-" + std::to_string(uin_);
   std::ofstream(victim) << "keep me";
-  std::vector<ipc::ConflictItemPair> pairs(3);
-  pairs[0].left.path = "docs\\a.txt";
-  pairs[0].right.path = "docs\\a(1).txt";
-  pairs[1].left.path = "b.txt";
-  pairs[1].right.path = "b(1).txt";
-  pairs[2].left.path = "../x-" + std::to_string(uin_);
-  pairs[2].right.path = "b(1).txt";
+  const std::vector<ipc::ConflictItemPair> pairs = {
+      ConflictPair("docs\\a.txt", "docs\\a(1).txt"),
+      ConflictPair("b.txt", "b(1).txt"),
+  };
+  // The window gets only the two pairs above. This one goes to a list of its own at the end.
+  const ipc::ConflictItemPair foreign =
+      ConflictPair("../x-" + std::to_string(uin_), "b(1).txt");
   frontendtest::RunOnUiLoop([&] {
     DiskViewPtr view = mgr_->CreateView(L"VurUrarMain@ConflictWnd", nullptr, nullptr);
     auto* wnd = dynamic_cast<CConflictWnd*>(view.get());
     ASSERT_NE(wnd, nullptr);
-    std::vector<ipc::ConflictItemPair> two(pairs.begin(), pairs.begin() + 2);
-    wnd->SetConflicts(ConflictListView::FromPairs(two), nullptr);
+    wnd->SetConflicts(ConflictListView::FromPairs(pairs), nullptr);
     CZentComPtr<IVeldElement> root;
     wnd->GetRootElement(&root);
     EXPECT_EQ(veld::NodeOf(root)->title(), L"发现 2 组冲突文件");
@@ -676,7 +684,7 @@
 
   // A pair path that leaves the sync folder is refused and not counted.
   VurUrar::GUI::ConflictListView list;
-  list.SetItems(ConflictListView::FromPairs({pairs[2]}));
+  list.SetItems(ConflictListView::FromPairs({foreign}));
   // Neither side is to be kept, so both would be candidates for deletion. The result is 0 even
   // though b(1).txt exists inside the sync folder, so one bad path rules out its whole pair.
   list.SetAllKept(0, false);
@@ -686,11 +694,9 @@
 
 TEST_F(DecideTest, TheTrayHandsItsPairsToTheConflictWindowWhichRunsOverTheMainWindow) {
   using VurUrar::GUI::CConflictWnd;
-  std::vector<ipc::ConflictItemPair> pairs(3);
-  for (int i = 0; i < 3; ++i) {
-    pairs[i].left.path = "f" + std::to_string(i) + ".txt";
-    pairs[i].right.path = "f" + std::to_string(i) + "(1).txt";
-  }
+  std::vector<ipc::ConflictItemPair> pairs = {ConflictPair("f0.txt", "f0(1).txt"),
+                                              ConflictPair("f1.txt", "f1(1).txt"),
+                                              ConflictPair("f2.txt", "f2(1).txt")};
   frontendtest::RunOnUiLoop([&] {
     // As the tray makes it: the pairs also in the creation bag, then through its interface.
     CZentComPtr<IZentData> bag = VurUrar::GUI::decide::NewBag();
@@ -725,34 +731,21 @@
 TEST_F(DecideTest, RefusedConflictPairsAreNotListed) {
   using VurUrar::GUI::CConflictWnd;
   using VurUrar::GUI::ConflictListView;
-  const std::string uin = std::to_string(uin_);
-  const struct {
-    const char* left;
-    // The right side is a std::string because one entry holds a NUL: its length of 9 is given so
-    // that the part after the NUL is kept. Each entry has one bad side and one harmless side,
-    // placed on the left in some and on the right in others, so both sides have to be checked.
-    std::string right;
-  } kRefused[] = {
-      {"/etc/passwd", "passwd(1)"},
-      {"10001\\..\\..", "x(1).txt"},
-      {"..\\outside.txt", "outside(1).txt"},
-      {"a.txt", "docs\\..\\..\\a(1).txt"},
-      {"b.txt", std::string("b\0(1).txt", 9)},
-      {"c.txt", "\\c(1).txt"},
-  };
   // Eight pairs go in, two good and six refused, and two must remain. The good b.txt shares its
   // left name with a refused pair, so a refusal must not spread to other pairs with the same name.
-  std::vector<ipc::ConflictItemPair> pairs(2);
-  pairs[0].left.path = "docs\\a.txt";
-  pairs[0].right.path = "docs\\a(1).txt";
-  for (const auto& r : kRefused) {
-    ipc::ConflictItemPair pair;
-    pair.left.path = r.left;
-    pair.right.path = r.right;
-    pairs.push_back(pair);
-  }
-  pairs[1].left.path = "b.txt";
-  pairs[1].right.path = "b(1).txt";
+  const std::vector<ipc::ConflictItemPair> pairs = {
+      ConflictPair("docs\\a.txt", "docs\\a(1).txt"),
+      ConflictPair("b.txt", "b(1).txt"),
+      // Each refused pair has one bad side and one harmless side, placed on the left in some and
+      // on the right in others, so both sides have to be checked.
+      ConflictPair("/etc/passwd", "passwd(1)"),
+      ConflictPair("10001\\..\\..", "x(1).txt"),
+      ConflictPair("..\\outside.txt", "outside(1).txt"),
+      ConflictPair("a.txt", "docs\\..\\..\\a(1).txt"),
+      // The length of 9 is given so that the part after the NUL is kept.
+      ConflictPair("b.txt", std::string("b\0(1).txt", 9)),
+      ConflictPair("c.txt", "\\c(1).txt"),
+  };
   frontendtest::RunOnUiLoop([&] {
     DiskViewPtr view = mgr_->CreateView(L"VurUrarMain@ConflictWnd", nullptr, nullptr);
     auto* wnd = dynamic_cast<CConflictWnd*>(view.get());
